The keyboard shortcut tests for the two note windows chain several keys into one long test each. A failed assertion for one key can therefore hide the results for the keys after it, and later keys run on whatever state the earlier ones left behind. Please give saving and closing in the new-note window, and the tooltips, Ctrl+F, F5, Ctrl+S and Ctrl+N in the list window, independent tests. Also cover saving from the other text field in both windows, Ctrl+F inside the search field, F5 after a note was added, and Escape keeping the memo's text. No existing check may get weaker.

The two tests I want to take apart each follow a whole session. NewNoteWindowSavesWithCtrlSAndClosesWithEscape saves a note and then goes straight on to Escape with the same window. ListWindowSearchesListsSavesAndOpensANewNote starts with tooltips, then presses Ctrl+F, F5, Ctrl+S and Ctrl+N in a row. The names already list several behaviours, which is usually a sign that one test does the work of several.

The practical cost lies in the fatal assertions. The F5 part begins with ASSERT_FALSE on BtnAlleNotizen being enabled. If that button's state ever changes, the function returns there, and Ctrl+S and Ctrl+N are not exercised at all. The report then names one broken key and says nothing about the other two, although they have nothing to do with that button.

The second cost is hidden state. The Escape part of the new-note test expects three committed notes, and the third one exists only because the Ctrl+S part saved it. In the list window, the check that the last committed title is "Amseln" relies on the F5 before it: the listing by title puts Amsel first, so BtnEdit edits Amsel. Nothing next to the edit says so.

The simplest remedy is to cut the tests where the key changes and to give each piece the setup it really needs. The fixture creates its notes and windows for every test, so a fresh start needs no new machinery. I considered turning the fatal assertions into EXPECT checks within the long tests. That would let the later keys run, but they would run on a state already known to be wrong, and the hidden dependencies would stay.

A parameterised test over key and focused field is another option. The expected results differ too much for it, though: one key saves, another selects text, another lists. The table would need a function per row and would read worse than plain tests. I prefer separate TEST_F bodies with names that state the behaviour.

Cutting has to respect the dependencies. The Ctrl+S test for the list must press F5 itself, because without it the current note probably follows the database's order, where Zebra was added first. I make this explicit with a fatal check that TITEL of the current row is "Amsel" before anything is edited. If the listing ever puts another note first, the message points at the setup and not at the save.

The F5 test has a similar need. It checks that the search field is empty afterwards, which means something only when the field held text before. Today that text is the "alt" left over from the Ctrl+F part. On its own, the test has to set "alt" and focus the search field before it presses F5, otherwise the emptiness check would pass without proving anything.

Several checks compare committed titles, and the Escape test of the list window builds that list with a loop of its own. I move the loop into a fixture helper, CommittedTitles, which reads through Committed and so sees the notes as a second connection does. With it, the whole set of titles can be compared in one line, which is stronger than a count or a look at the last entry.

Take the title edit as an example. The present check reads only Committed().back().title and expects "Amseln". If a faulty save wrote the new title to both notes, the committed titles would be "Amseln" and "Amseln", and the present line would still pass. Comparing with "Zebra", "Amseln" fails in that case, and it also fails if a note is lost or an extra one appears.

The same holds for discarding a new note. At present the test expects a size of 3 after the user answers Yes. In a test of its own nothing has been saved, so the right result is the two notes of the fixture, and I compare with "Zebra", "Amsel" directly. The number changes from three to two only because the earlier save is gone; the meaning, that Escape stores nothing, is pinned more exactly than before.

Independent tests also make room for cases that are missing today. The existing save in the new-note window types the title first, so the memo is probably the focused field when Ctrl+S arrives. I add the reverse order: memo first, then the title, then Ctrl+S from the title field. The stored note must have the title "Titel zuletzt" and the text "Zuerst der Text", the window must be gone, and no dialog may have appeared. In the list window the gap is mirrored, because only an edit of the title is saved there. A second edit replaces the memo's text with "schwarz und gelb" and saves while the memo still has focus. That pins down that text typed into a field the user has not left yet reaches the database.

For Ctrl+F, the present check starts from the grid, where moving the focus and selecting the text happen together. Pressing the key inside the search field separates the two: with "alt" deselected, the focus does not need to move, yet "alt" must be selected again. Typing "neu" afterwards must leave exactly "neu" in the field, which is the reason for selecting at all. An implementation that only moved the focus would fail here.

F5 gets a second press after a note named Biber has been added through the data module. The first press must list Amsel and Zebra, the second Amsel, Biber and Zebra. This matters because saving a note commits, and a commit of the shared transaction closes the open result sets, so the key must work again from that state. I set the focus to the search field before the second press so that the test does not depend on where the focus went when the list closed.

The Escape test of the new-note window also gets text in the memo. The comment there says that "&No" keeps it all, but only the title is checked. With "Entwurf" as title and "Noch offen" in the memo, both must still be there after the No, and a later Yes must close the window. The checks that the shortcuts raise no dialog stay, and the list's Ctrl+S test gets one of its own. No program code has to change for any of this; the one thing to verify when running the tests is that each new test also passes when it is run alone.

@@ -31,12 +31,20 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Titles of the committed notes, in id order: as they were added.
+    QStringList CommittedTitles() {
+        QStringList titles;
+        for (const TStoredNote& n : Committed())
+            titles << n.title;
+        return titles;
+    }
+
     int newNotes = 0;
 };
 
 } // namespace
 
-TEST_F(Shortcuts, NewNoteWindowSavesWithCtrlSAndClosesWithEscape) {
+TEST_F(Shortcuts, NewNoteWindowSavesWithCtrlS) {
     EXPECT_EQ(anlegen->BtnSave->toolTip(), "Notiz sichern (Strg+S)");
     ASSERT_NO_FATAL_FAILURE(Activate(anlegen.get()));
     QTest::keyClicks(anlegen->EditTitel, "Per Tastatur");
@@ -48,20 +56,39 @@
     EXPECT_EQ(Committed().back().text, "Text");
     EXPECT_FALSE(anlegen->isVisible());
     EXPECT_TRUE(dialogs.empty());
-
+}
+
+TEST_F(Shortcuts, NewNoteWindowSavesWithCtrlSFromTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(Activate(anlegen.get()));
+    anlegen->Memo->setFocus();
+    QTest::keyClicks(anlegen->Memo, "Zuerst der Text");
+    anlegen->EditTitel->setFocus();
+    QTest::keyClicks(anlegen->EditTitel, "Titel zuletzt");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Committed().size(), 3u);
+    EXPECT_EQ(Committed().back().title, "Titel zuletzt");
+    EXPECT_EQ(Committed().back().text, "Zuerst der Text");
+    EXPECT_FALSE(anlegen->isVisible());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(Shortcuts, NewNoteWindowClosesWithEscapeAskingWhileSomethingIsTyped) {
     // Escape asks as every close does while something is typed; "&No" keeps it all.
     ASSERT_NO_FATAL_FAILURE(Activate(anlegen.get()));
     QTest::keyClicks(anlegen->EditTitel, "Entwurf");
+    anlegen->Memo->setFocus();
+    QTest::keyClicks(anlegen->Memo, "Noch offen");
     answer = TModalResult::No;
     Key(Qt::Key_Escape);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].type, TMsgDlgType::Confirmation);
     EXPECT_TRUE(anlegen->isVisible());
     EXPECT_EQ(anlegen->EditTitel->text(), "Entwurf");
+    EXPECT_EQ(anlegen->Memo->toPlainText(), "Noch offen");
     answer = TModalResult::Yes;
     Key(Qt::Key_Escape);
     EXPECT_FALSE(anlegen->isVisible());
-    EXPECT_EQ(Committed().size(), 3u);
+    EXPECT_EQ(CommittedTitles(), QStringList({"Zebra", "Amsel"}));
 
     // Empty fields: Escape closes without a question.
     ASSERT_NO_FATAL_FAILURE(Activate(anlegen.get()));
@@ -70,13 +97,15 @@
     EXPECT_EQ(dialogs.size(), 2u);
 }
 
-TEST_F(Shortcuts, ListWindowSearchesListsSavesAndOpensANewNote) {
+TEST_F(Shortcuts, ListWindowToolTipsNameTheKeys) {
     EXPECT_EQ(suchen->BtnSave->toolTip(), "Notizänderung sichern (Strg+S)");
     EXPECT_EQ(suchen->EditSuchen->toolTip(), "Suchbegriff eingeben (Strg+F)");
     EXPECT_EQ(suchen->BtnAlleNotizen->toolTip(), "Alle Notizen auflisten (F5)");
     EXPECT_TRUE(suchen->DBGridNotizen->toolTip().contains("Strg+N"));
-    ASSERT_NO_FATAL_FAILURE(Activate(suchen.get()));
-    TNotizListe& liste = dm->DataSetNotizliste;
+}
+
+TEST_F(Shortcuts, ListWindowGoesToTheSearchFieldWithCtrlF) {
+    ASSERT_NO_FATAL_FAILURE(Activate(suchen.get()));
 
     // Ctrl+F from anywhere: into the search field, its text selected for typing over.
     suchen->EditSuchen->setText("alt");
@@ -84,6 +113,20 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), suchen->EditSuchen);
     EXPECT_EQ(suchen->EditSuchen->selectedText(), "alt");
+
+    // From the search field itself: selected again, and typed over.
+    suchen->EditSuchen->deselect();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(suchen->EditSuchen->selectedText(), "alt");
+    QTest::keyClicks(suchen->EditSuchen, "neu");
+    EXPECT_EQ(suchen->EditSuchen->text(), "neu");
+}
+
+TEST_F(Shortcuts, ListWindowListsAllNotesWithF5) {
+    ASSERT_NO_FATAL_FAILURE(Activate(suchen.get()));
+    TNotizListe& liste = dm->DataSetNotizliste;
+    suchen->EditSuchen->setText("alt");
+    suchen->EditSuchen->setFocus();
 
     // F5 lists all notes by title even right after showing, when its button is disabled.
     ASSERT_FALSE(suchen->BtnAlleNotizen->isEnabled());
@@ -93,16 +136,46 @@
     EXPECT_TRUE(suchen->EditSuchen->text().isEmpty());
     EXPECT_FALSE(suchen->BtnAlleNotizen->isEnabled());
 
+    // Once more: a note added since is listed too.
+    AddNote("Biber", "braun");
+    suchen->EditSuchen->setFocus();
+    Key(Qt::Key_F5);
+    EXPECT_EQ(ListedTitles(), QStringList({"Amsel", "Biber", "Zebra"}));
+}
+
+TEST_F(Shortcuts, ListWindowSavesAnEditWithCtrlS) {
+    ASSERT_NO_FATAL_FAILURE(Activate(suchen.get()));
+    TNotizListe& liste = dm->DataSetNotizliste;
+    suchen->EditSuchen->setFocus();
+    Key(Qt::Key_F5); // by title, so that Amsel is the current note
+    ASSERT_EQ(liste.FieldAsString("TITEL"), "Amsel");
+
     // Ctrl+S does nothing while browsing, and saves an edit.
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(liste.State(), TDataSetState::Browse);
+    EXPECT_EQ(CommittedTitles(), QStringList({"Zebra", "Amsel"}));
     suchen->BtnEdit->trigger();
     suchen->DBEditTitel->setFocus();
     suchen->DBEditTitel->selectAll();
     QTest::keyClicks(suchen->DBEditTitel, "Amseln");
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(liste.State(), TDataSetState::Browse);
-    EXPECT_EQ(Committed().back().title, "Amseln"); // durable at once (id order: Zebra, Amsel)
+    EXPECT_EQ(CommittedTitles(), QStringList({"Zebra", "Amseln"})); // durable at once
+
+    // The same from the memo, with its text changed.
+    suchen->BtnEdit->trigger();
+    suchen->DBMemo->setFocus();
+    suchen->DBMemo->selectAll();
+    QTest::keyClicks(suchen->DBMemo, "schwarz und gelb");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(liste.State(), TDataSetState::Browse);
+    EXPECT_EQ(Committed().back().text, "schwarz und gelb");
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(Shortcuts, ListWindowOpensANewNoteWithCtrlN) {
+    ASSERT_NO_FATAL_FAILURE(Activate(suchen.get()));
+    suchen->DBGridNotizen->setFocus();
 
     // Ctrl+N: the program's new-note window.
     Key(Qt::Key_N, Qt::ControlModifier);
@@ -133,10 +206,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(suchen->isVisible());
     EXPECT_FALSE(liste.Active());
-    QStringList titles;
-    for (const TStoredNote& n : Committed())
-        titles << n.title;
-    EXPECT_EQ(titles, QStringList({"Zebra", "Amsel"})); // the edit was dropped
+    EXPECT_EQ(CommittedTitles(), QStringList({"Zebra", "Amsel"})); // the edit was dropped
 
     // Browsing: no question.
     ASSERT_NO_FATAL_FAILURE(Activate(suchen.get()));
